When a preview test fails inside the shared fixture code, the output rarely says why. Render returns a bare false after its wait, only the last recorded message box is kept, and opening an empty picture crashes instead of failing. RunQueuedTimers can also leave a timer behind that writes to a finished function's local variable. Please make failed set-ups, pictures, presets, window exposure and renders explain themselves, and print every box recorded during a failed fixture test. A timed-out RunQueuedTimers must be harmless. Results of helpers that succeed today must stay the same.

The support code has two ways of failing today, and both are poor. Some helpers return a plain bool, so the test prints only that its expression was false. Others run into a null pointer and take the whole test process down. In both cases the reason was available at the point of failure and was not passed on, so I want each helper to state what it knows at that point.

Render is the clearest case. It joins two waits with &&: first for PreviewProcessingDone, then for CurrentPixmap to return the full-resolution tile's pixmap. Either wait can run into WaitFor's default limit of 10000 ms, and the result is the same false. Whoever reads the output cannot tell whether the scene never finished or whether it finished while another pixmap stayed current. Those two outcomes probably have different causes, so I split the waits and name the missing one.

The scene's public state narrows it further. I print zoom, progress, needsSetup, rendererReady and errorState as they are after the wait. I also take rendererReady just before RunFilterStep1, because ten seconds of event processing may have changed it by the time the wait ends. If it was false at that point, the caller probably needed the set-up pass that the setUpPass argument provides, and the output then points there directly.

It is tempting to stop waiting as soon as errorState is true, which would save most of the ten seconds. I decide against it. A scene can probably enter Render with errorState still set from an earlier failure and recover during the next paint, and stopping early would turn such a passing render into a failing one. So the waits keep their order and limits, and Render returns true in exactly the cases where it does now.

Message boxes need a different treatment. RecordBox increments shown but overwrites lastTitle and lastText, so if two boxes appear with the texts "A" and "B", the log ends with shown equal to 2 and lastText equal to "B". The first box is usually the one that names the cause. I keep the titles and texts in a separate list inside this file, oldest first, and a failed test then prints one line for A and one for B.

That list does not go into BoxLog, because BoxLog is declared in the header that the tests include, and they read its shown count directly. A file-local list leaves the struct and all its values untouched. It also survives a test that resets BoxLog in the middle, so the printed history always covers the time since SetUp.

TearDown prints the history only when HasFailure is true. A test that provokes a box on purpose and passes therefore produces no extra output. I do not turn an unexpected box into a failure of its own: the fixture cannot know which boxes a test wants, and some tests do wait for exactly one box. The printing comes first in TearDown, before the context is destroyed.

Output from Render goes to std::cerr rather than through ADD_FAILURE. A bool helper leaves the verdict to its caller, and a test may legitimately expect false from it. The same reasoning keeps WaitFor as it is: it knows nothing about its predicate, and its caller already prints the expression that failed.

Open has a real crash. The helper that loads the sample photograph returns an empty pointer when the file cannot be read, and the constructor of MemoryImageSource reads the picture's bounds at once. With an empty pointer, the present lines destroy the old context and then dereference null. With the new lines, a fatal assertion reports the missing picture first, and the existing context and source stay as they were.

There is a second weakness in the same function. After DestroyGeneralFilter, context still holds the old address until CreateGeneralFilter returns. If building the source throws in between, for example on a failed allocation, the test framework normally catches the exception and runs TearDown, which destroys the same context again. Setting context to null right after the destruction closes that window. When no context can be made, the message now gives the picture's width and height.

RunQueuedTimers captures a local bool by reference in a single-shot timer. Take RunQueuedTimers(200, 50): the wait gives up shortly after 50 ms and returns false, but the timer remains queued. When it fires at about 200 ms, the present lambda writes true into a stack frame that no longer exists. With a shared bool captured by value, the late timer writes to memory that it keeps alive itself, and the function still returns false.

A local QTimer object would also solve that, since its destructor cancels it. However, the zero-interval case promises that posted work runs too, and a started QTimer may be ordered differently from QTimer::singleShot with zero. I keep the singleShot call with the same interval and the same Qt::PreciseTimer, so only the ownership of the flag changes.

The remaining places get messages on checks that already exist, plus two new preconditions. SetUp asserts that settingsDir is valid before its path is used, because an invalid QTemporaryDir has an empty path and the store being cleared would not be the private one. ApplyColourPreset says whether the build's share tree exists when the preset is not read, and it asserts that a filter context exists before calling into it. The window check names the platform and the DISPLAY value, which are the first things to look at when a view is never exposed.

A fatal assertion inside Open or ApplyColourPreset returns only from that helper, so the test body carries on unless it checks HasFatalFailure. A crash may still follow, but the explanation has been recorded by then. To pin this down, a test could open an empty pointer under a fatal-failure expectation, call RunQueuedTimers(200, 50) and then process events past 200 ms, and check that Render on a working scene still returns true. Existing tests should need no changes, because the declarations and the successful paths stay as they are.

@@ -1,8 +1,11 @@
 #include "PreviewTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 
 #include "model/SettingFile.h"
 #include "resources/EmulsorResources.h"
@@ -29,7 +32,32 @@
 
 namespace {
 
+// "title: text" of every box since the fixture's set-up, oldest first (BoxLog keeps the last one
+// only, while the first usually names the cause).
+QStringList& BoxHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Names the recorded boxes on the error output, one line each.
+void ReportBoxes() {
+    const QStringList& boxes = BoxHistory();
+    for (const QString& box : boxes) {
+        std::cerr << "Message box shown: " << qPrintable(box) << std::endl;
+    }
+}
+
+// Says on the error output what a timed-out render still lacked and how it left the scene.
+// `readyBefore` is the scene's rendererReady just before the filter steps ran.
+void ReportUnfinishedRender(const Preview& scene, bool readyBefore, const char* missing) {
+    std::cerr << "Render timed out: " << missing << " (rendererReady before the steps "
+              << readyBefore << ", now " << scene.rendererReady << ", needsSetup "
+              << scene.needsSetup << ", errorState " << scene.errorState << ", zoom " << scene.zoom
+              << ", progress " << scene.progress << ")" << std::endl;
+}
+
 void RecordBox(const QString& title, const QString& text) {
+    BoxHistory().append(QStringLiteral("%1: %2").arg(title, text));
     BoxLog& log = BoxLog::Instance();
     ++log.shown;
     log.lastTitle = title;
@@ -45,6 +73,9 @@
 
 void PreviewFixture::SetUp() {
     PreviewApp();
+    BoxHistory().clear();
+    // Without its folder the store cleared below would not be the private one.
+    ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     TestStore()->clear();
     UsageCounters().clear();
@@ -54,6 +85,9 @@
 }
 
 void PreviewFixture::TearDown() {
+    if (HasFailure()) {
+        ReportBoxes();
+    }
     DestroyGeneralFilter(context);
     context = nullptr;
     source.reset();
@@ -61,10 +95,15 @@
 }
 
 void PreviewFixture::Open(std::shared_ptr<Image<unsigned char>> picture) {
+    ASSERT_TRUE(picture != nullptr) << "no picture to open; a sample file may be unreadable";
     DestroyGeneralFilter(context);
+    // TearDown must not destroy it again when something below throws.
+    context = nullptr;
     source = std::make_unique<MemoryImageSource>(std::move(picture));
     context = CreateGeneralFilter(source.get(), 0);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "no filter context over a picture of "
+                                << source->image->Bounds().Width() << " x "
+                                << source->image->Bounds().Height();
     GeneralFilter::Instance()->GetFilter()->FillDefaultParameters(
         GeneralFilter::Instance()->CurrentParameters());
 }
@@ -83,9 +122,10 @@
 }
 
 bool RunQueuedTimers(int intervalMs, int timeoutMs) {
-    bool ran = false;
-    QTimer::singleShot(intervalMs, Qt::PreciseTimer, [&ran] { ran = true; });
-    return WaitFor([&ran] { return ran; }, timeoutMs);
+    // Shared with the timer, which can still fire after the wait has given up.
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(intervalMs, Qt::PreciseTimer, [ran] { *ran = true; });
+    return WaitFor([&ran] { return *ran; }, timeoutMs);
 }
 
 std::unique_ptr<QSettings> TestStore() {
@@ -97,8 +137,15 @@
     ASSERT_TRUE(ReadSettingFile(
         QStringLiteral(EMULSOR_BINARY_DIR
                        "/share/Velmora/Emulsor 5/Emulsor/Cinema__Blockbuster Grade.f1s"),
-        preset));
-    ASSERT_EQ(GeneralFilter::Instance()->ApplyHostParameters(preset), VLResult::kSuccess);
+        preset))
+        << "build directory " << EMULSOR_BINARY_DIR
+        << (QDir(QStringLiteral(EMULSOR_BINARY_DIR "/share")).exists()
+                ? " has a share tree, but the preset in it was not read"
+                : " has no share tree");
+    ASSERT_TRUE(GeneralFilter::Instance() != nullptr)
+        << "no filter context; a picture must be opened before the preset is applied";
+    ASSERT_EQ(GeneralFilter::Instance()->ApplyHostParameters(preset), VLResult::kSuccess)
+        << "the preset was read but not applied";
 }
 
 ShownPreview::ShownPreview(IHostAdapter* source, QSize size)
@@ -107,7 +154,10 @@
                      [this](QRectF r) { footprint = r; });
     view.resize(size);
     view.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view))
+        << "a view of " << size.width() << " x " << size.height() << " was not exposed on platform "
+        << qPrintable(QGuiApplication::platformName()) << ", DISPLAY \""
+        << qgetenv("DISPLAY").constData() << "\"";
 }
 
 bool ShownPreview::Render(bool setUpPass) {
@@ -115,12 +165,22 @@
     if (setUpPass) {
         view.viewport()->repaint();
     }
+    const bool readyBefore = scene.rendererReady;
     scene.RunFilterStep1();
     scene.RunFilterStep2();
-    return WaitFor([&] { return done.count() > 0; }) && WaitFor([&] {
-               return scene.renderer.CurrentPixmap(QPoint()) ==
-                      &scene.renderer.fullResTile.resultPixmap;
-           });
+    if (!WaitFor([&] { return done.count() > 0; })) {
+        ReportUnfinishedRender(scene, readyBefore, "PreviewProcessingDone was not emitted");
+        return false;
+    }
+    if (!WaitFor([&] {
+            return scene.renderer.CurrentPixmap(QPoint()) ==
+                   &scene.renderer.fullResTile.resultPixmap;
+        })) {
+        ReportUnfinishedRender(scene, readyBefore,
+                               "the full-resolution pixmap did not become the current one");
+        return false;
+    }
+    return true;
 }
 
 QImage ShownPreview::Grab() {
